The map layer tests render at time 0 alone. The pixels a map has at a later time are therefore never compared with the engine, although map layers can be footage that starts, stops and changes.

Please cover maps whose image differs between times, including a gap between two images and the time after the last one. Also cover a map of a single pixel, a map without pixels for centred placement and in 8 bits, and a vector map that is attached and then detached, which must give the source's own property again.

The shared check `checkWithMap` builds a `host::FrameRequest`, sets `request.depth` and renders. It does not set the request's time, which defaults to 0. On the expected side it calls `map->frameAt(0)`. The two sides agree with each other, so the check is correct as far as it goes, but it describes one moment of the composition and cannot be asked about another.

That matters because `host::Layer::sequence` holds images at particular times and nothing at any other. The test for a map without pixels stores an image at time 7 and then renders at time 0. It proves that the missing image is replaced by a transparent pixel. The image at 7 is never read, so a module that always asked for the map at time 0 would pass.

Take that sequence and the frame at time 7. Under the present lines nobody can ask for it: the request stays at 0, `frameAt(0)` is null, and the comparison is against the one transparent pixel. With a time handed to the check, the request carries 7, `frameAt(7)` returns the stored image, and the expected frame comes from the engine with that image's delivered part.

I give `checkWithMap` a last parameter `time` with the default 0. The existing calls keep their meaning and their text, and the same value goes into `request.time` and into `frameAt`. The alternative is a second check for timed maps, but it would repeat the host set-up, the checkout assertions and the engine call, and the two copies could drift apart. One function with one time is smaller and keeps both sides tied together.

The check also compares `pixels[0].time` with the requested time. The image comparison would usually reveal a wrong time too, but only as a pixel difference that says nothing about the cause. The checkout record already holds the time the module asked for, so reading it costs one line. I leave the size probe's time alone, because the layer's size is the same at every time and nothing in these tests depends on when it is asked.

For the timed case I need two images that the blur cannot confuse. A second call of `mapFrame` with the same size would give the same pixels, and a sequence takes its size from its first image, so changing the size is no option either. A small helper, `turned`, rotates an image by half a turn. In a 40 by 30 map, pixel (0, 0) lands on (39, 29), and since both sides are even, no pixel keeps its place.

The new sequence has the plain image at 2 and the turned one at 7, and I render at 2, 5, 7 and 9. At 2 and 7 the expected frame uses the respective image. At 5 and 9 `frameAt` returns null, so the expected frame uses the transparent pixel. Time 5 catches a module or host that holds the previous image across a gap, and 9 catches the same mistake after the last image. All of this runs for the vector kind and both lens placements, in 8 and 32 bits.

The case without pixels has a smaller gap of its own. It covers the vector kind and the stretched lens map, in 32 bits only. Centred placement presumably converts coordinates differently from stretching, and the stand-in pixel lies at the map's corner while the bounds remain the full 40 by 30, so centred placement deserves the same check. The 8-bit run matters because the stand-in has to be made for a different pixel layout. I turn the body into a loop over the two depths and add the centred case, and the two existing 32-bit calls remain inside it.

A map of one pixel is the neighbouring edge case. Its size equals that of the transparent stand-in, but it is a real layer with delivered pixels, so the branch in `checkWithMap` that expects a non-empty delivered rectangle applies. The two must not be treated alike. `mapFrame(1, 1, depth)` probably yields an opaque pixel, which is what separates it from the stand-in for the lens kinds. I run it for all three cases inside the existing depth loop, next to the smaller and larger maps.

The last case is a map that is taken away. `attachLayer` documents that a null layer detaches, and a user who sets the popup back to none expects the blur to follow the source again. The new test uses one host for three renders: before any map, with a map, and after detaching. The last one must make the size probe with id 2 once, ask for no pixels with id 3, and match the first render exactly.

I compare the detached render with the first render of the same host, not with a fresh engine call. The question here is whether state is left behind in the instance, and the earlier frame is the direct reference for that. The engine comparison for a vector blur without a map belongs to the existing test. I also require that the middle render checks out pixels once and differs from the first image, because otherwise a host that ignored the attachment would pass without testing anything.

Failures inside nested loops are hard to place, so the timed test names both the depth and the time through `SCOPED_TRACE`, in the way the depth loop already does. `checkWithMap` uses fatal assertions, which leave that function only, so a failure at one time does not stop the others from being reported. The cost is some more renders of small frames, which seems acceptable to me.

The opening comment needs to follow. It says that no map gives the source's own property and speaks of pixels "at this time", which was loosely worded while there was only one time. I extend it to the map that is taken away again and to reading at the frame's own time. No existing assertion is weakened. The expectations rest on the documented behaviour of `sequence`, `frameAt` and `attachLayer`, together with the rule for missing pixels that the tests already state.

@@ -1,6 +1,6 @@
-// Map layers through the module: none gives the source's own property, a map layer is read
-// where the engine reads it, and a map layer without pixels at this time is one transparent
-// pixel.
+// Map layers through the module: none, or one taken away again, gives the source's own property;
+// a map layer is read where the engine reads it and at the frame's own time; a map layer without
+// pixels at that time is one transparent pixel.
 #include <gtest/gtest.h>
 
 #include "tests/plugin/RenderTestSupport.h"
@@ -41,7 +41,9 @@
                              [](RenderSettings& s) { lens(s, kStretchMapToFit); },
                              "Layer"};
 
-void checkWithMap(const MapCase& c, std::shared_ptr<const host::Layer> map, int32_t depth) {
+// The frame at `time`, against the engine with the map's pixels of that same time.
+void checkWithMap(const MapCase& c, std::shared_ptr<const host::Layer> map, int32_t depth,
+                  int32_t time = 0) {
   const host::Image frame = testFrame(kWidth, kHeight, depth, 21);
   auto host = hostWithLayer(host::Layer::still(frame));
   ASSERT_TRUE(host);
@@ -50,6 +52,7 @@
   ASSERT_TRUE(host->attachLayer(c.mapParam, map, &error)) << error;
   host::FrameRequest request;
   request.depth = depth;
+  request.time = time;
   const Rendered out = renderThroughModule(*host, request);
   ASSERT_TRUE(out.report.ok()) << out.report.message;
 
@@ -57,13 +60,14 @@
   ASSERT_EQ(sized.size(), 1u);
   ASSERT_EQ(pixels.size(), 1u);
   EXPECT_EQ(toRect(sized[0].request), Rect{});
+  EXPECT_EQ(pixels[0].time, time);
   const Rect mapBounds{0, 0, map->info().width, map->info().height};
   RenderSettings s = frameSettings(depth, 1, 1, 1, kLayer);
   c.settings(s);
   s.hasMap = true;
   s.mapBounds = mapBounds;
   const Rect delivered = toRect(pixels[0].result);
-  const std::shared_ptr<const host::Image> mapFrame = map->frameAt(0);
+  const std::shared_ptr<const host::Image> mapFrame = map->frameAt(time);
   // A map without pixels at this time stands in as one transparent pixel at its corner.
   const host::Image empty(1, 1, depth);
   const host::Image mapPixels = mapFrame ? crop(*mapFrame, mapBounds, delivered) : host::Image();
@@ -89,6 +93,19 @@
     }
   }
   return map;
+}
+
+// The map rotated by half a turn: another image of the same size.
+host::Image turned(const host::Image& map) {
+  host::Image out(map.width(), map.height(), map.depth());
+  for (int32_t y = 0; y < map.height(); ++y) {
+    for (int32_t x = 0; x < map.width(); ++x) {
+      float px[4];
+      map.get(x, y, px);
+      out.set(map.width() - 1 - x, map.height() - 1 - y, px);
+    }
+  }
+  return out;
 }
 
 TEST(RenderMaps, VectorBlurWithoutAMapReadsTheSourcesOwnProperty) {
@@ -121,15 +138,64 @@
     checkWithMap(kVector, host::Layer::still(mapFrame(40, 30, depth)), depth);
     checkWithMap(kLensCentred, host::Layer::still(mapFrame(80, 24, depth)), depth);
     checkWithMap(kLensStretched, host::Layer::still(mapFrame(30, 60, depth)), depth);
+    // The smallest map that has pixels of its own.
+    for (const MapCase* c : {&kVector, &kLensCentred, &kLensStretched}) {
+      checkWithMap(*c, host::Layer::still(mapFrame(1, 1, depth)), depth);
+    }
   }
 }
 
 TEST(RenderMaps, AMapLayerWithoutPixelsNowIsOneTransparentPixel) {
-  std::map<int32_t, host::Image> later;
-  later[7] = mapFrame(40, 30, 32);
-  const auto map = host::Layer::sequence(std::move(later));
-  checkWithMap(kVector, map, 32);
-  checkWithMap(kLensStretched, map, 32);
+  for (int32_t depth : {8, 32}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    std::map<int32_t, host::Image> later;
+    later[7] = mapFrame(40, 30, depth);
+    const auto map = host::Layer::sequence(std::move(later));
+    checkWithMap(kVector, map, depth);
+    checkWithMap(kLensCentred, map, depth);
+    checkWithMap(kLensStretched, map, depth);
+  }
+}
+
+TEST(RenderMaps, AMapLayerIsReadAtTheFramesOwnTime) {
+  for (int32_t depth : {8, 32}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    const host::Image early = mapFrame(40, 30, depth);
+    std::map<int32_t, host::Image> frames;
+    frames[2] = early;
+    frames[7] = turned(early);
+    const auto map = host::Layer::sequence(std::move(frames));
+    // On each image, in the gap between them and after the last.
+    for (int32_t time : {2, 5, 7, 9}) {
+      SCOPED_TRACE("time " + std::to_string(time));
+      for (const MapCase* c : {&kVector, &kLensCentred, &kLensStretched}) {
+        checkWithMap(*c, map, depth, time);
+      }
+    }
+  }
+}
+
+TEST(RenderMaps, ADetachedVectorMapGivesTheSourcesOwnPropertyAgain) {
+  auto host = hostWithLayer(host::Layer::still(testFrame(kWidth, kHeight, 32, 22)));
+  ASSERT_TRUE(host);
+  setParams(*host, kVector.params);
+  const Rendered before = renderThroughModule(*host, host::FrameRequest{});
+  ASSERT_TRUE(before.report.ok()) << before.report.message;
+
+  const auto map = host::Layer::still(mapFrame(40, 30, 32));
+  std::string error;
+  ASSERT_TRUE(host->attachLayer(kVector.mapParam, map, &error)) << error;
+  const Rendered mapped = renderThroughModule(*host, host::FrameRequest{});
+  ASSERT_TRUE(mapped.report.ok()) << mapped.report.message;
+  EXPECT_EQ(checkoutsWithId(mapped.report, 3).size(), 1u);
+  EXPECT_NE(difference(mapped.image, before.image), "");
+
+  ASSERT_TRUE(host->attachLayer(kVector.mapParam, nullptr, &error)) << error;
+  const Rendered after = renderThroughModule(*host, host::FrameRequest{});
+  ASSERT_TRUE(after.report.ok()) << after.report.message;
+  EXPECT_EQ(checkoutsWithId(after.report, 2).size(), 1u);
+  EXPECT_TRUE(checkoutsWithId(after.report, 3).empty());
+  EXPECT_EQ(difference(after.image, before.image), "");
 }
 
 }  // namespace
